A pivot run prints time averages whose standard errors come from the measured autocorrelation times, but nothing warns the reader when the run is too poor to support them. The run's texts should carry a one-line remark in each of three cases: the burn-in is shorter than 10 autocorrelation times, the measured attempts span fewer than 100 of them, or fewer than 1 % of the attempted pivots were accepted. Each remark should give the measured numbers and name the setting to raise. Other pivot runs should read as they do now, and the sampling itself must not change.

The pivot model's entry gives its extended statistics a heading that promises time averages after the burn-in, with a standard error from the autocorrelation time. That promise holds only if the burn-in is long compared with that time, if the measured stretch covers many such times, and if the walks really move. The model already measures what is needed to judge this, because `attempts`, `accepted`, `measured`, the two tau values and `burn_in` are all in `kPivotMeasures`. The entry goes from `statisticsHeading` straight to `budget`, so a reader has to make the comparison alone.

`ModelInfo` already has a place for such remarks. Its `notes` are texts with a test of the run's measures, and the texts add each one whose test holds. I therefore fill `notes` for this model. Throwing from `checkPivot` would not work, because the autocorrelation times are known only after the run, and a short run is still a legitimate run. I leave `settledNote` empty, since a reassuring line would alter the output of every healthy run.

The tests receive the values in the order of `ModelInfo::measures`, so they need indexes. Bare numbers would go wrong silently as soon as someone inserts a measure in the middle of the table. Instead I make `kPivotMeasures` constexpr and let `measureAt` search it by name when the file compiles. A misspelt name runs past the end of the array, which is not allowed in a constant expression, so it becomes a compile error and not a wrong remark. The contents and order of the table stay the same.

The first remark compares `burn_in` with 10 times the longer of `tau_R2` and `tau_Rg2`. Both times are in attempts, the same unit as the burn-in, so no conversion is needed. Take a burn-in of 10000 with `tau_R2` at 400 and `tau_Rg2` at 1500. The present entry says nothing about it. With the new test, 10000 is below 15000, so the remark appears and points to `burn_in`. If `tau_Rg2` is 900 instead, the limit is 9000 and the text stays as it is. A burn-in of 0 gets the remark whenever the longer time is positive, which is right, because the walker's start is only nearly equilibrated.

The second remark compares `measured` with 100 times the same longer time. With 20000 measured attempts and a longer time of 300, the limit is 30000 and the remark appears; with a longer time of 150, the limit is 15000 and it does not. I compare the total over the walkers and not the share of each one, because the averages in the heading are taken over that total. The price is that many very short chains can pass this test together, although the burn-in remark still looks at the longer time independently of the number of walkers.

The third remark covers a case that the other two can miss. Under a strong energy a walk may hardly accept any pivot, so R^2 and Rg^2 barely vary and the estimated times may come out short or undefined. With 50 accepted pivots out of 100000, the limit is 1000 and the remark appears, whereas 40000 accepted pivots are far above it. The advice is to raise `local_moves`, because those moves are meant for compact walks that pivots rarely change. They act only under an energy, but I expect an athermal walk to stay well above 1 % acceptance at the lengths the model takes.

Undefined values need some care. I take the longer time with `std::fmax`, which ignores one NaN and returns the other value, whereas `std::max` would depend on the order of its arguments. When both times are NaN the result is NaN, and every comparison with it is false, so the first two remarks stay silent instead of claiming something unknown. The same holds for a NaN `burn_in`, which is probably what a sweep leaves there, as that measure is marked `inSweep = false`. With zero attempts, 0 is not below 0, so the third remark is silent as well.

The three limits are rules of thumb, and I name them as constants beside the tests. The texts repeat 10 and 100 as literal digits, so the comment on the constants says that the texts repeat both numbers. All comparisons are strict, so a run that lies exactly on a limit gets no remark.

The placeholders follow the convention for notes: `{burn_in}` puts the measured value, while `{-burn_in}` names the field as each front end words it. Nothing in the sampling reads the notes, so walks and measured values are unaffected. What does change is the text of a run that meets one of the three conditions, and any stored expected text for such a run would have to be checked for the extra line.

A test should call each `applies` with a hand-made vector of measures just below, exactly on and just above its limit. It should also set one time to NaN, then both, and expect the first two remarks to follow the known time or stay silent. A final check that an ordinary set of values triggers none of the three would protect the output of healthy runs.

@@ -4,8 +4,12 @@
 #include "chain/pivotmodel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "chain/pivot.h"
 #include "chain/settingaccess.h"
@@ -76,8 +80,8 @@
 // What the walkers did: their pivots over the whole run (burn-in included), the attempts
 // measured after the burn-in, and the integrated autocorrelation times of R^2 and Rg^2 in
 // attempts (1/2: independent), from Sokal's window, and in accepted pivots (times the
-// acceptance).
-const MeasureInfo kPivotMeasures[] = {
+// acceptance). constexpr, so that measureAt finds a measure's place while compiling.
+constexpr MeasureInfo kPivotMeasures[] = {
     {.name = "walkers", .kind = MeasureKind::Count, .csv = false},
     {.name = "attempts", .kind = MeasureKind::Count},
     {.name = "accepted", .kind = MeasureKind::Count, .csv = false},
@@ -89,6 +93,65 @@
     {.name = "tau_Rg2_accepted", .digits = 3},
     {.name = "pivots_per_sample", .kind = MeasureKind::Count, .csv = false, .inSweep = false},
     {.name = "burn_in", .kind = MeasureKind::Count, .csv = false, .inSweep = false},
+};
+
+// Where a run's measures hold the one called `name`; in a constant, a name that the table
+// lacks does not compile.
+constexpr std::size_t measureAt(std::string_view name) {
+  std::size_t at = 0;
+  while (kPivotMeasures[at].name != name) ++at;
+  return at;
+}
+
+constexpr std::size_t kAttemptsAt = measureAt("attempts");
+constexpr std::size_t kAcceptedAt = measureAt("accepted");
+constexpr std::size_t kMeasuredAt = measureAt("measured");
+constexpr std::size_t kTauR2At = measureAt("tau_R2");
+constexpr std::size_t kTauRg2At = measureAt("tau_Rg2");
+constexpr std::size_t kBurnInAt = measureAt("burn_in");
+
+// Below these a run is remarked on: its burn-in and its measured attempts in autocorrelation
+// times (the notes' texts repeat both numbers), and the share of its pivots accepted.
+constexpr double kLeastBurnInTimes = 10.0;
+constexpr double kLeastMeasuredTimes = 100.0;
+constexpr double kLeastAcceptance = 0.01;
+
+// The longer autocorrelation time of R^2 and Rg^2, in attempts: the known one when the other
+// is NaN, and NaN, for which no note applies, when both are.
+double longerTau(std::span<const MeasureValue> measures) {
+  return std::fmax(measures[kTauR2At].value, measures[kTauRg2At].value);
+}
+
+// What may make the time averages or their standard errors unreliable. The last note is for
+// walks that an energy all but freezes: their sizes hardly vary, so the autocorrelation times
+// may come out too short for the first two to apply.
+const ModelNote kPivotNotes[] = {
+    {
+        .text = "The burn-in of {burn_in} attempted pivots is shorter than 10 autocorrelation "
+                "times (tau_R2 {tau_R2}, tau_Rg2 {tau_Rg2}), so the samples may still depend on "
+                "the walkers' starts; raise {-burn_in}.",
+        .applies =
+            [](std::span<const MeasureValue> measures) {
+              return measures[kBurnInAt].value < kLeastBurnInTimes * longerTau(measures);
+            },
+    },
+    {
+        .text = "The {measured} measured attempts span fewer than 100 autocorrelation times "
+                "(tau_R2 {tau_R2}, tau_Rg2 {tau_Rg2}), so the standard errors are rough; raise "
+                "{-iterations}.",
+        .applies =
+            [](std::span<const MeasureValue> measures) {
+              return measures[kMeasuredAt].value < kLeastMeasuredTimes * longerTau(measures);
+            },
+    },
+    {
+        .text = "Only {accepted} of {attempts} attempted pivots were accepted, so the walks "
+                "hardly change and the standard errors may be too small; raise {-local_moves}.",
+        .applies =
+            [](std::span<const MeasureValue> measures) {
+              return measures[kAcceptedAt].value < kLeastAcceptance * measures[kAttemptsAt].value;
+            },
+    },
 };
 
 // An attempt costs about N^0.17 (bench_pivot: 0.75 us at N = 10^3, 1.7 us at 10^5, 4.9 us at
@@ -193,6 +256,7 @@
           "Extended statistics over {measured} attempted pivots of {walkers|walker|walkers}, "
           "each measured (time averages after the burn-in +/- standard error from the "
           "autocorrelation time):",
+      .notes = kPivotNotes,
       .budget = &kPivotBudget,
       .defaults = [] { return ModelSettings(PivotSettings{}); },
       .check = checkPivot,
